The report page check in the CUPS driver tests proves itself on each real page by spoiling the page and expecting a mismatch. Today it tries only a changed digit, a changed letter and a digit moved sideways, and it accepts any mismatch, whatever the stated reason. It should also show that a digit left off, a digit added before an amount, a glyph on an empty line and a line printed one row too low are caught. For each spoiled page, the reason given should fit the fault, so that an unrelated mismatch cannot pass as proof.

expect_page_is_the_report first matches the real page against worked_example::kReport, then makes altered copies of the grid and expects page_text::match_report to reject each one. This second half matters because the comparison works under a substitution of characters: the glyph codes on the page are not the characters themselves. A comparison that tolerates renaming could tolerate too much, so it has to be shown failing on this very page.

There are three altered copies at present, and Tamper can express only two alterations: put another character's glyph at a place, or move the glyph one column right when move is true. Both start from a glyph that already exists, because ASSERT_NE on the found cell applies to every row. A digit that never reaches the page, a glyph the report does not have, and a line in the wrong row therefore cannot be written as rows. These are plausible faults of a print filter, and an extra 1 in front of 7.93 is the worst of them, because the amount still looks sensible.

The second weakness is the final check. EXPECT_FALSE on ok is satisfied by any mismatch. If a row's line and column drifted away from the text its note describes, the test would still pass as long as something failed. Match carries a why with line, column and character, so the means to check the cause already exists.

I replace the move flag with a small enumeration, Act, with one value per kind of alteration, and give each row the text that its reason must contain. The alternative is more booleans beside move, but those would allow meaningless combinations and leave the reader to work out which one wins. A switch over Act keeps each alteration to a few statements. The lookup assertion stays for every act except Add, since Add puts a glyph where there may be no cell at all.

For the reason, I call page_text::match_at with the row and column offsets of the match that has just succeeded, not match_report. match_report tries many placements, and on failure it reports the reason for the report's own first printed row and column. That is probably the same placement here, but the offsets in match are known to be right for this page, so the reason is certain to speak of the report's real lines and columns. The match_report expectation stays as well, because it shows that no other placement rescues the altered page.

Take the 3 of 7.93, at line 14, column 55. With the present lines no row can remove it; the nearest is the 2 of 110.52, which is moved from column 55 of line 18 to column 56 and passes on any mismatch. With LeaveOff the cell is erased, and match_at reaches line 14 with everything before column 55 intact. A digit without a glyph is a failure there, so the reason begins "line 14, column 55: '3' missing", which is exactly what the row asks for. The moved 2 now has to give "line 18, column 55: '2' missing" in the same way.

The added 1 goes to line 14, column 51, the blank just before the 7. What stands there on the untouched page depends on the filters: inner blanks may be drawn with a code of their own or come back as white space. In the first case the reason says the blank is one code here and another elsewhere; in the second it says the blank is printed as a code that stands for '1', which has already occurred in the interest rate. Both begin "line 14, column 51: ' ' ", so the expected text stops there. Assigning through the map's index covers both cases, whether or not a cell exists.

The 9 changed to an 8 needs care. Neither digit occurs in the report before line 14, column 54, so at that place the wrong glyph is simply accepted as the code for 9. The contradiction appears later, at the next 9 or the first 8, whichever comes first. Either message names '9', so I expect only that and say why in a comment, and do not claim a position that would be wrong. The T is different: a T already stands in the title on line 3, so the fault is reported at line 4, column 28.

For the line printed too low I take the byline, because line 5 beneath it is empty and nothing is overwritten. I loop over the untouched grid while changing the copy, so moved cells are not visited again. The first letter to be missed is the b at line 4, column 25. The empty line 5 also serves for the glyph on a line without text: the T put at column 30 lies beyond the line's length, so it is reported as standing where the report has nothing.

No new header is needed, since report_lines and match_at come from tests/page_text.hpp, which already provides match_report. Both the PostScript page and the PDF page go through this function, so each gets all seven alterations, and the expected texts must hold for either numbering of the glyphs. For that reason none of them contains a glyph code. The comment above the function lists what is shown to be caught, so it has to be extended too.

@@ -70,8 +70,9 @@
     }
 
     // The page of `document` as a grid, compared with the worked example's
-    // report; and the comparison shown to catch a changed digit, a changed
-    // letter and a moved figure on this very page.
+    // report; and the comparison shown to catch, on this very page, a changed
+    // digit, a changed letter, a figure moved, left off or added, a glyph on
+    // an empty line and a line out of its row, each for the fitting reason.
     void expect_page_is_the_report(const cups_test::fs::path& document) {
         std::string problem;
         const std::vector<page_text::Page> pages = page_text::read_pages(document, work, problem);
@@ -80,36 +81,71 @@
         const page_text::Grid grid = page_text::grid_of(pages.front());
         const page_text::Match match = page_text::match_report(worked_example::kReport, grid);
         ASSERT_TRUE(match.ok) << match.why;
+        const std::vector<std::string> lines = page_text::report_lines(worked_example::kReport);
 
         // The report's (line, column), counted from 1, on the grid.
         auto place = [&](int line, int column) {
             return std::pair{line - 1 - match.rowOffset, column - 1 - match.columnOffset};
         };
         auto code = [&](char c) { return *match.substitution.at(c); };
+        enum class Act {
+            Replace,    // the glyph of `becomes` is put there instead
+            MoveRight,  // the glyph moves one column to the right
+            LeaveOff,   // the glyph is not printed
+            Add,        // the glyph of `becomes` is put where the report has no character
+            LineDown,   // the whole line moves one row down
+        };
         struct Tamper {
             const char* note;
+            Act act;
             int line, column;  // of the report, from 1
-            char becomes;      // the glyph of this character is put there instead
-            bool move = false; // or the glyph moves one column to the right
+            char becomes;      // for Replace and Add, else 0
+            const char* why;   // what the reason for the mismatch must say
         };
         const std::vector<Tamper> rows = {
-            {"the 9 of 7.93 printed as an 8", 14, 54, '8'},
-            {"the T of Tobrelvanquist printed as an o", 4, 28, 'o'},
-            {"the 2 of 110.52 moved one column right", 18, 55, 0, true},
+            // These are the first 9 and 8 of the report, so the fault shows
+            // only at the next of either; the reason names the 9 both ways.
+            {"the 9 of 7.93 printed as an 8", Act::Replace, 14, 54, '8', "'9'"},
+            {"the T of the byline printed as an o", Act::Replace, 4, 28, 'o', "line 4, column 28: 'T' is "},
+            {"the 2 of 110.52 moved one column right", Act::MoveRight, 18, 55, 0, "line 18, column 55: '2' missing"},
+            {"the 3 of 7.93 left off", Act::LeaveOff, 14, 55, 0, "line 14, column 55: '3' missing"},
+            {"a 1 added before 7.93", Act::Add, 14, 51, '1', "line 14, column 51: ' ' "},
+            {"a T on the empty line 5", Act::Add, 5, 30, 'T', "line 5, column 30, where the report has nothing"},
+            {"the byline printed one row down", Act::LineDown, 4, 25, 0, "line 4, column 25: 'b' missing"},
         };
         for (const Tamper& row : rows) {
             page_text::Grid tampered = grid;
-            const auto at = tampered.cells.find(place(row.line, row.column));
-            ASSERT_NE(at, tampered.cells.end()) << row.note;
-            if (row.move) {
-                const char32_t glyph = at->second;
-                tampered.cells.erase(at);
-                const auto [line, column] = place(row.line, row.column);
-                tampered.cells[{line, column + 1}] = glyph;
-            } else {
-                at->second = code(row.becomes);
+            const auto [line, column] = place(row.line, row.column);
+            const auto at = tampered.cells.find({line, column});
+            if (row.act != Act::Add) {
+                ASSERT_NE(at, tampered.cells.end()) << row.note;
+            }
+            switch (row.act) {
+                case Act::Replace:
+                    at->second = code(row.becomes);
+                    break;
+                case Act::MoveRight:
+                    tampered.cells[{line, column + 1}] = at->second;
+                    tampered.cells.erase(at);
+                    break;
+                case Act::LeaveOff:
+                    tampered.cells.erase(at);
+                    break;
+                case Act::Add:
+                    tampered.cells[{line, column}] = code(row.becomes);
+                    break;
+                case Act::LineDown:
+                    for (const auto& [where, glyph] : grid.cells)
+                        if (where.first == line) {
+                            tampered.cells.erase(where);
+                            tampered.cells[{line + 1, where.second}] = glyph;
+                        }
+                    break;
             }
             EXPECT_FALSE(page_text::match_report(worked_example::kReport, tampered).ok) << row.note;
+            // The reason, with the page held where the untouched one matched.
+            const std::string why = page_text::match_at(lines, tampered, match.rowOffset, match.columnOffset).why;
+            EXPECT_NE(why.find(row.why), std::string::npos) << row.note << ": " << why;
         }
     }
 
